An account row goes partly stale when the user changes appearance settings. Its type icon keeps the accent colour from when the row was built. When the font scale changes, the balance keeps a minimum width measured at the old scale, so a larger balance can be cut off in a narrow list. The icon also stays the same size at any font scale. An open row should take on the new accent, give the balance room for its rescaled text, and show an icon proportionate to the font scale, including when first built. Rows at 100% should look as they do today.

The row constructor settles three things once that depend on settings the user can change while the row is on screen. They are the icon colour, the minimum width of the balance, and the icon size. The first two are computed from the current accent and the current monospace font, and the third is a pair of literals. After the constructor returns, nothing in those lines computes any of them again.

The icon colour is the plainest case. The style sheet string is built from `accentColorRef().lighter(135).name()`, and the comment above it admits that an existing row keeps the colour until it is rebuilt. If the user switches the accent and the list is not rebuilt, the icons stay in the old accent while other widgets move to the new one.

The balance width is less obvious and does more harm. `setFontRole` marks the label with `FontRole::Mono`, and the theme uses that mark to rebuild the label's font when the scale changes. The text therefore grows, but the minimum width still comes from `horizontalAdvance(balanceText) + 4` at the old scale. An explicit minimum width takes precedence over the size hint in a Qt layout, even with a fixed horizontal policy, so a tight row may squeeze the label down to the old number.

That breaks the promise in the comment beside it, which says that the balance stays whole and the name is elided instead. The opposite direction is milder. After the scale goes down, the old minimum is larger than necessary and takes width that the name could use.

The icon has a fixed box of 24 by 24 pixels and a font of 22 pixels. It carries no font role, because the roles describe text fonts and the icon needs the Material Icons family. The theme therefore has no mark by which to rescale it, and at 160% it sits at its original size beside much larger text. A row built when the scale is already 160% has the same problem, so the starting size has to use the scale as well.

For the accent, `followTheme` already does what I need. It runs a function immediately and again after every theme or accent switch, for as long as its owner lives. I pass the icon label as the owner and capture only that label, so the function touches nothing that could be gone before its owner. The immediate run also replaces the direct `setStyleSheet` call, so the first colour and later colours come from the same code.

I do not want to rely on `followTheme` for the scale, because its contract speaks of theme and accent switches and says nothing about the font scale. The dependable signal is the font change itself. When the theme rebuilds the balance label's font and the result differs, Qt sends that label a `QEvent::FontChange`. By then the new scale must already be in force, since the rebuilt font is taken from it, so `fontScalePercent()` and `monospaceFont()` give the new values.

`AccountRowWidget` could receive change events itself, but that would need an override declared in its header, and the row's own font is not the one that the role changes. `ListResizeWatcher` has the right shape but reacts to resize and show. Making it react to font changes too would call existing users at moments they did not ask for. I therefore add a small `FontChangeWatcher` in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and it passes on the base filter's result so that the label still handles its event.

One watcher on the balance label is enough. Its callback sizes the icon and fits the balance, and neither step changes the balance label's font, so the callback cannot trigger itself. Extra font change events, for example when Qt polishes a style sheet, only repeat the same computation with the same result. The watcher is a child of the row and goes away with it.

The width calculation moves into `fitBalance`, which reads the text from the label instead of a local `balanceText`. That matters because `balanceLabel()` lets other code replace the text later. A font change must then measure the balance that is displayed at that moment, not the one the row was constructed with. The formula itself stays as it is: the monospace advance of the text plus 4 pixels.

Consider a row built at 100% whose balance text has an advance of 60 pixels, followed by a switch to 160%. Under the present lines the minimum is 64 pixels and remains 64, although the same text now needs about 96 pixels for its glyphs alone. Under the new lines the font change leads to a fresh measurement, and the minimum becomes about 100. The exact figure depends on the font's metrics, so a test should compute it and not hard-code it.

For the same switch, the icon box is 24 pixels before and after under the present lines, and its font is 22. With `scaledPixels` the box becomes 38 pixels, rounded from 38.4, and the font becomes 35, rounded from 35.2. At the lower end of the range, 70%, they are 17 and 15. At 100% the results are exactly 24 and 22, so a row at the default scale keeps its present geometry. I leave the margins and spacings alone, because larger vertical margins would make the row taller and whoever sets the list item's height probably does not expect that.

Two comments become false and need attention: the one that says the icon colour lasts until the row is rebuilt, and the one that speaks of a 24-pixel icon. The overview at the top should also say that the look now follows the settings, while the account data is still read once. What I would still check outside this code is that the list gives its items a new height after a scale change, since the row does not control that.

A test should build a row at 100% and check the 24-pixel box and the balance minimum. It should then change the scale, call `refontWidget` on the balance label, and expect the scaled box and the newly measured minimum. A variant should set a longer text through `balanceLabel()` before the scale change and expect that text to be the one measured. For the colour, the test should change `accentColorRef()`, call `restyleThemeFollowers()`, and compare the icon's style sheet with the new accent lightened to 135%.

@@ -2,8 +2,10 @@
  * Turns an account into the texts and widgets of the account list. The free functions map an
  * account's type, institution, last digits and balance to a glyph, a subtitle and a colour.
  * AccountRowWidget reads the account once, in its constructor, and lays those pieces out; later
- * changes go through its label accessors. ListResizeWatcher runs a stored callback from an event
- * filter whenever the filtered widget is resized or shown.
+ * changes to the data go through its label accessors. Its look follows the settings by itself: the
+ * icon takes each new accent, and the icon size and balance width are computed again when the font
+ * scale changes. ListResizeWatcher runs a stored callback from an event filter whenever the
+ * filtered widget is resized or shown.
  */
 #include "ui/widgets/accountlistwidgets.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The default branch covers Other and any value not listed, so every type gets a glyph.
 QString accountTypeGlyph(AccountType type)
@@ -73,6 +78,68 @@
     return balance >= 0 ? QStringLiteral("#66BB6A") : QStringLiteral("#FF8A80");
 }
 
+namespace {
+
+// Size of the icon's box and of its glyph at a font scale of 100%, in pixels.
+constexpr int IconBoxPixels = 24;
+constexpr int IconFontPixels = 22;
+// Room the balance gets beyond the advance of its text, in pixels.
+constexpr int BalancePadding = 4;
+
+// A length meant for 100%, at the current font scale and rounded to whole pixels.
+int scaledPixels(int pixels)
+{
+    return qRound(pixels * fontScalePercent() / 100.0);
+}
+
+// The colour is the current accent lightened to 135%.
+void colourIcon(QLabel* icon)
+{
+    icon->setStyleSheet(QStringLiteral("color: %1;").arg(accentColorRef().lighter(135).name()));
+}
+
+// The icon has a font family of its own and therefore no font role, so the theme does not rescale
+// it; box and glyph are sized here together.
+void sizeIcon(QLabel* icon)
+{
+    const int box = scaledPixels(IconBoxPixels);
+    icon->setFixedSize(box, box);
+    QFont iconFont(QStringLiteral("Material Icons"));
+    iconFont.setPixelSize(scaledPixels(IconFontPixels));
+    icon->setFont(iconFont);
+}
+
+// Measures the text the label holds now, which may have been replaced since the row was built.
+void fitBalance(QLabel* balance)
+{
+    const int advance = QFontMetrics(monospaceFont()).horizontalAdvance(balance->text());
+    balance->setMinimumWidth(advance + BalancePadding);
+}
+
+// Calls its function when the font of the watched widget changes; the event always goes on to the
+// widget. Without signals or slots it needs no Q_OBJECT.
+class FontChangeWatcher : public QObject
+{
+public:
+    FontChangeWatcher(std::function<void()> onFontChange, QObject* parent)
+        : QObject(parent)
+        , m_onFontChange(std::move(onFontChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
+} // namespace
+
 // All labels are parented to the row, so Qt deletes them with it.
 AccountRowWidget::AccountRowWidget(const Account& account, qint64 balance, QWidget* parent)
     : QWidget(parent)
@@ -91,15 +158,12 @@
     row->setSpacing(8);
 
     m_icon->setObjectName(QStringLiteral("accountIcon"));
-    m_icon->setFixedSize(24, 24);
     m_icon->setAlignment(Qt::AlignCenter);
-    QFont iconFont(QStringLiteral("Material Icons"));
-    iconFont.setPixelSize(22);
-    m_icon->setFont(iconFont);
+    sizeIcon(m_icon);
     m_icon->setText(accountTypeGlyph(account.accountType));
-    // The colour is the accent lightened to 135% and computed once, so an existing row keeps it
-    // until it is rebuilt.
-    m_icon->setStyleSheet(QStringLiteral("color: %1;").arg(accentColorRef().lighter(135).name()));
+    // Colours the icon now and again after every theme or accent switch. The label owns the
+    // registration, so the captured pointer is valid whenever the function runs.
+    followTheme(m_icon, [icon = m_icon] { colourIcon(icon); });
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
@@ -123,15 +187,14 @@
 
     m_balance->setObjectName(QStringLiteral("accountBalance"));
     m_balance->setTextFormat(Qt::PlainText);
-    const QString balanceText = formatDisplayAmount(balance, account.currency);
-    m_balance->setText(balanceText);
+    m_balance->setText(formatDisplayAmount(balance, account.currency));
     setFontRole(m_balance, FontRole::Mono);
     m_balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_balance->setStyleSheet(QStringLiteral("color: %1;").arg(accountBalanceColor(balance)));
     // The fixed policy and a minimum width of the text's monospace advance plus 4 pixels keep the
     // balance whole; when space runs short, the name is elided instead.
     m_balance->setSizePolicy(QSizePolicy::Fixed, m_balance->sizePolicy().verticalPolicy());
-    m_balance->setMinimumWidth(QFontMetrics(monospaceFont()).horizontalAdvance(balanceText) + 4);
+    fitBalance(m_balance);
     top->addWidget(m_balance, 0);
     column->addLayout(top);
 
@@ -142,8 +205,18 @@
     m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(QStringLiteral("#8FAF9F")));
     column->addWidget(m_subtitle);
 
-    // Stretch 1 lets the text column take the row's width after the 24-pixel icon.
+    // Stretch 1 lets the text column take the row's width after the icon.
     row->addLayout(column, 1);
+
+    // On a new font scale the theme rebuilds the fonts of the labels that have a role. The balance
+    // label is one of them, so its font change is the moment to redo the sizes no role covers.
+    auto* fontWatcher = new FontChangeWatcher(
+        [this] {
+            sizeIcon(m_icon);
+            fitBalance(m_balance);
+        },
+        this);
+    m_balance->installEventFilter(fontWatcher);
 }
 
 ListResizeWatcher::ListResizeWatcher(std::function<void()> onResize, QObject* parent)
